The projectile code says several things more than once. The single-collider damage call repeats the hurt-then-sound sequence, setting up a straight shot hides the explosion effect a second time, and the missing-rigidbody guard is written out wherever velocity is set. The contact handlers and the shot setup also mix flight shutdown, target gathering and vector arithmetic with the steps that matter, so a later adjustment is easy to make in one place and miss in another. Please tidy this so that each rule is stated once and the handlers read as short sequences. Shots must behave exactly as they do today.

I start with what the contact handlers do. When a BulletProjectile meets something relevant, its OnTriggerEnter kills tweener, hides trail, zeroes the velocity if there is a rig, clears isMoving, shows ef_explode and passes the touched collider to CauseDamage. The first four steps all serve one purpose, which is to end the flight, but nothing in the handler says so. The BazookaProjectile handler has a similar problem: a loop that filters colliders by tag sits between showing the effect and dealing the damage.

The repetition is small but real. CauseDamage for a single collider calls Hurt and then plays soundImpact. That is what the overload taking a vector is for, with a list of one. The expression that tests rig before calling SetVelocity stands in Update and again in the bullet's contact handler. BulletProjectile::SetInfo hides ef_explode after it has already called Projectile::SetInfo. None of this is wrong today, but a new rule about impact sounds or missing bodies would have to be added in two places.

The header declares these classes and is not part of this work, so I add no member functions. Free functions in the anonymous namespace are enough, because rig, trail, tweener and isMoving are public members of BulletProjectile. The helpers that act on a shot take it by reference. I also prefer that to passing the rig handle alone, since the guard then tests and uses the member just as the present lines do. Anything protected, such as the test for what counts as a contact, stays in the member functions.

For the direction, I move the arithmetic out of SetInfo into DirectionTo and keep the comparison as it is: a length less than or equal to kMinDirection gives the zero vector, and anything else is divided by its length. engine::Normalized looks like the obvious replacement, since its declaration promises zero for tiny vectors. However, that declaration does not give its threshold, so very short aims could come out differently. It is also tempting to share one "long enough" test with Update, which asks whether the magnitude is greater than kMinDirection. The two conditions are not exact opposites for NaN, because both are false there, so merging them would change what a NaN aim produces. I leave the rotation test in Update alone.

An example shows that the result holds. With origin {0, 0, 0} and destination {3, 0, 4}, the present lines compute a length of 5 and a dir of {0.6, 0, 0.8}. At the default speed of 20, Update then sets a velocity of about {12, 0, 16}. DirectionTo performs the same subtraction and the same division, and Drive passes on the same product. With equal points the length is 0, so dir is zero both before and after, and the velocity that Update sets is zero as well.

The single-collider CauseDamage becomes a call to the vector overload, and there is one trap in it. Writing CauseDamage({collider}) would select the pointer overload again, because a braced list with one pointer initialises a pointer directly, and the function would then call itself without end. I therefore construct the std::vector explicitly and say why in a comment. The cost is one small allocation per impact, which does not matter at that rate. The delegation relies on the vector overload calling Hurt for each entry, null ones included, and playing soundImpact once afterwards. That has to be confirmed in its body.

The second hiding of ef_explode can go only if Projectile::SetInfo already does it, so that is the other thing to confirm. Between the base call and the repeated line, the present code only shows the trail and computes dir, and neither should bring the explosion effect back. I note in the comment beside dir that the base call takes care of it, so that nobody adds the line again.

In the bazooka handler the order matters. ef_explode is shown before the overlap query runs, and Physics queries also see colliders that went live since the last step. If the query ran first, a collider on the effect object would no longer be counted. The new call still comes after Shown, so the query sees the same world. TaggedWithin takes the whole result of OverlapSphere and uses std::erase_if to drop the colliders whose object lacks the tag. The engine headers already use C++20 features, so that function is available, and it keeps the remaining elements in their order.

Suppose the query returns three colliders, the first and third on objects tagged "Player" and the second on an "Untagged" wall, and tagTarget is "Player". The present loop pushes the first and the third into targets. The new filter removes the second and leaves the same two in the same order. If nothing carries the tag, both versions pass an empty vector to CauseDamage.

One difference between the handlers deserves care. The bullet's contact ends its flight, while the bazooka's kills the tweens on its transform and leaves isMoving, trail and the velocity untouched. It would be easy to call EndFlight from both in the name of symmetry, but that would change how a bazooka shot behaves after its burst. Whether it should stop is a separate question, so I do not touch it here.

Tests should pin the outcomes, not the helpers. Useful cases are the dir for the {3, 0, 4} aim and for equal points, and a bullet contact that leaves isMoving false, the velocity zero and the trail hidden. A shot without a rig should get through both Update and a contact. For the bazooka, a burst near a tagged and an untagged Damageable should lower only the tagged one's HPCur, and isMoving should still be true afterwards. A single-collider CauseDamage should take off damage exactly once, which would also expose the recursion trap at once.

@@ -21,6 +21,36 @@
 namespace prison::Fennick_reskin {
 namespace {
 constexpr float kMinDirection = 1e-5f;
+
+// The unit vector that points from one place to another. From {0, 0, 0} to {3, 0, 4} the length is
+// 5 and the result is {0.6, 0, 0.8}. Equal points give a zero vector instead of a division by zero.
+engine::Vector3 DirectionTo(const engine::Vector3& from, const engine::Vector3& to) {
+    const engine::Vector3 d = to - from;
+    const float length = engine::Magnitude(d);
+    return length <= kMinDirection ? engine::Vector3{0, 0, 0} : d / length;
+}
+
+// A shot that has no body is passed over.
+void Drive(BulletProjectile& shot, const engine::Vector3& velocity) {
+    if (shot.rig) shot.rig->SetVelocity(velocity);
+}
+
+// Brings a shot to rest where it is and hides its trail.
+void EndFlight(BulletProjectile& shot) {
+    shot.tweener.Kill();
+    Shown(shot.trail, false);
+    Drive(shot, {0, 0, 0});
+    // Without this the next Update would set the velocity again and the burst shot would fly on.
+    shot.isMoving = false;
+}
+
+// The colliders in reach of a point whose objects carry the tag, in the order the query gives them.
+std::vector<engine::Collider*> TaggedWithin(const engine::Vector3& centre, float radius,
+                                            const std::string& tag) {
+    std::vector<engine::Collider*> found = engine::Physics::OverlapSphere(centre, radius);
+    std::erase_if(found, [&](const engine::Collider* c) { return !c->gameObject()->CompareTag(tag); });
+    return found;
+}
 }
 
 void Projectile::SetInfo(engine::Vector3 _origin, engine::Vector3 _destination,
@@ -48,8 +78,8 @@
 }
 
 void Projectile::CauseDamage(engine::Collider* collider) {
-    Hurt(collider);
-    PlaySfx(soundImpact);
+    // The vector is spelled out because a bare {collider} would pick this same overload again.
+    CauseDamage(std::vector<engine::Collider*>{collider});
 }
 
 void BulletProjectile::SetInfo(engine::Vector3 _origin, engine::Vector3 _destination,
@@ -57,12 +87,9 @@
     // The base call fills origin and destination, which the direction below is worked out from.
     Projectile::SetInfo(_origin, _destination, _damageDealer, std::move(_tagTarget));
     Shown(trail, true);
-    const engine::Vector3 d = destination - origin;
-    const float length = engine::Magnitude(d);
-    // From {0, 0, 0} to {3, 0, 4} the length is 5 and dir is {0.6, 0, 0.8}. Equal points give a
-    // zero dir instead of a division by zero, and the shot stays where it is.
-    dir = length <= kMinDirection ? engine::Vector3{0, 0, 0} : d / length;
-    Shown(ef_explode, false);
+    // Equal points give a zero dir, and the shot stays where it is. ef_explode needs no hiding
+    // here, as the base call has done it.
+    dir = DirectionTo(origin, destination);
     isMoving = true;
 }
 
@@ -70,7 +97,7 @@
     if (!isMoving) return;
     // A zero dir gives no way to face, so the rotation is then left alone.
     if (engine::Magnitude(dir) > kMinDirection) transform()->SetRotation(engine::LookRotation(dir));
-    if (rig) rig->SetVelocity(dir * speed);
+    Drive(*this, dir * speed);
 }
 
 bool BulletProjectile::Meets(const engine::Collider* other) const {
@@ -82,11 +109,7 @@
 
 void BulletProjectile::OnTriggerEnter(engine::Collider* other) {
     if (!Meets(other)) return;
-    tweener.Kill();
-    Shown(trail, false);
-    if (rig) rig->SetVelocity({0, 0, 0});
-    // Without this the next Update would set the velocity again and the burst shot would fly on.
-    isMoving = false;
+    EndFlight(*this);
     Shown(ef_explode, true);
     CauseDamage(other);
 }
@@ -95,12 +118,9 @@
     if (!Meets(other)) return;
     engine::KillTweens(transform());
     Shown(ef_explode, true);
-    std::vector<engine::Collider*> targets;
-    // The sphere finds everything in reach, so the tag is tested again: an untagged wall can set
-    // off the burst but is not among the hurt.
-    for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->position(), kBlastRadius))
-        if (c->gameObject()->CompareTag(tagTarget)) targets.push_back(c);
-    CauseDamage(targets);
+    // Only the target tag counts here: an untagged wall can set off the burst but is not among the
+    // hurt.
+    CauseDamage(TaggedWithin(transform()->position(), kBlastRadius, tagTarget));
 }
 
 } // namespace prison::Fennick_reskin
